In the check registers, a combo box field does not always show what the marked row holds. A value that is missing from the enumeration leaves the box blank. A value that is only the beginning of an enumeration value is shown as that longer value. Saving then writes what the box shows, so an operator who changes only a remark can silently lose or alter an old check result. Wanted: a combo box shows a row's non-empty value exactly as listed, and saving an untouched field keeps it. Rows with an empty value, dates and plain edits behave as now.

The form is filled by SetText, which receives one text per list column. For an enumeration field it calls FindString(-1, value) and passes the result straight to SetCurSel. FindString finds the first item that starts with the given prefix, ignoring case, so what the code asks for is not "the item equal to this value". When nothing starts with the value, the result is -1 and the selection is cleared.

Both outcomes would be tolerable in a display that writes nothing, but this form is also the source of the save. SaveForm walks m_register.columns, reads each control with GetWindowText, and puts the text into both texts and stored. Whatever the combo box shows therefore becomes the row's new value, whether or not the operator touched the box.

Take an enumeration with the items 合格 and 不合格, and a row whose result is 待复查, perhaps from a time when the enumeration still had that value. Under the present lines FindString returns -1, SetCurSel(-1) clears the box, and GetWindowText then probably gives an empty text. An operator who opens the row to correct another field and saves it replaces 待复查 with nothing.

The second example is quieter. Let the items be 合格（整改后） and 合格, in that order, and let the row hold 合格. FindString stops at index 0, because that item begins with 合格, so the form shows 合格（整改后） and a save writes it. Nothing looks wrong on screen, because the box holds a perfectly valid value, just not the row's own.

Replacing FindString with FindStringExact would cure the second example but not the first, since a value outside the enumeration would still clear the box. Another way is to let SaveForm fall back to the listed text when the box has no selection. That would save the value, but the operator would still look at a blank field and might choose something just to fill it. I prefer that the box really shows the value, because then the existing read in SaveForm is right without a special case.

To show a value the enumeration lacks, the combo box needs an item for it. That item belongs to the marked row only, so it has to go when another row is shown; otherwise the drop-down list collects old values from every row the operator passes. So something must remember which item is the extra one, and it must do so per combo box.

The dialog class has no member for this, and I do not want to widen its header for a detail of one control kind. But m_controls holds std::unique_ptr<CWnd>, so a class derived from CComboBox and local to this file can live there and carry its own m_extraItem. The data exchange still binds a CWnd, and code that treats the control as a CComboBox still gets one.

Once one kind has its own class, it makes sense to give the other two the same shape. At present the kind of a field is decided three times: in the constructor, in OnInitDialog and in SetText. The order differs too, since the constructor tests enumeration first while SetText tests datePicker first and casts on that basis. A field that set both would get a CComboBox and then be cast to CDateTimeCtrl. With MakeControl as the only decision, such a field is a combo box throughout.

The shared interface, ExamControl, is small: Prepare for the work done once the control has its window, and ShowValue for putting a text into it. I leave reading out, because GetWindowText already serves all three kinds. AsExamControl gets from the stored CWnd to the interface with a dynamic_cast, which holds as long as m_controls is filled only by MakeControl. CCleanExamineDlg and CVirescenceExamDlg pass their layouts to the constructor; whether either of them puts a control of its own into m_controls still has to be checked.

In the combo box, ShowValue first removes the extra item of the previous row and then looks for the new value by comparing each item's text with ==. I choose the loop over FindStringExact because FindString ignores case and its exact variant probably does too, while the aim here is the listed text as it stands. If no item is equal, AddString appends the value and returns its index, which is both remembered and selected. For 待复查 that index is 2, provided the box does not sort its items. GetWindowText then gives 待复查 and the save keeps it. In the second example the loop passes index 0, finds 合格 at index 1, and needs no extra item.

An empty value keeps its present path through FindString(-1, value). An empty result means that the row has not been checked yet, and what the form offers in that case is a separate matter from distorting a value that exists. Adding an empty item to the list would also be a visible change that nobody needs. A vector shorter than the field list still yields empty values for the remaining fields, so it takes the same path.

The date picker keeps its rules as well. Its range, from 2 January 1970 to 18 January 2038, is still set for written fields only, and a date text still goes through CStringHelper::StringToTime. An empty date still leaves the picker on the date it shows. These lines only move into the picker's own class, and the plain edit still gets its text through SetWindowText.

One effect needs a decision: the extra item stays in the box until the next call of SetText. If the operator picks 合格 in place of 待复查, the old value remains available in the drop-down list for the moment. I find that useful rather than harmful, because it lets the operator take back a mistaken choice, and it is this row's own former value. Fields that are shown but not written gain too: they are filled by the same SetText, so they stop showing a blank or a longer value.

A test should mark a row with a value outside the enumeration, check the text of the combo box, save after changing another field, and check that the value is still stored. It should then mark a row with an ordinary value and check that the item count is back to that of the enumeration. Marking two rows with different unknown values one after the other should leave only the second one added. A further case needs a longer item placed before its own prefix, as in the second example. Finally, an empty value should select what it selects today, and an empty date should leave the picker alone.

@@ -4,6 +4,8 @@
  * m_controls and its place in the text vectors. Marking a row sends its texts through ShowRow into
  * the controls; saving overlays the written controls on the listed texts and hands both to the
  * base. The controls are made in the constructor, but have windows only after the data exchange.
+ * Each kind of control has its own class below, which knows how to prepare it and how to show a
+ * listed text; what a control shows is also what a save writes, so it must show the text unaltered.
  */
 #include "estatecore/services/CExamRegisterDlg.h"
 
@@ -19,6 +21,82 @@
 #include <utility>
 
 namespace {
+
+// What the dialog asks of a field's control, whatever its kind. The control classes below are both
+// this and the window kept in m_controls. Reading is not part of it: every kind answers
+// GetWindowText with the value it shows.
+class ExamControl {
+public:
+    virtual ~ExamControl() = default;
+    // Called once, when the control has its window.
+    virtual void Prepare(const ExamField& field) { (void)field; }
+    // Puts the text of a list column into the control.
+    virtual void ShowValue(const CString& value) = 0;
+};
+
+class CExamEdit : public CEdit, public ExamControl {
+public:
+    void ShowValue(const CString& value) override { SetWindowText(value); }
+};
+
+class CExamPicker : public CDateTimeCtrl, public ExamControl {
+public:
+    void Prepare(const ExamField& field) override
+    {
+        // The operator cannot pick in a field that is shown only, so it needs no bounds.
+        if (!field.written)
+            return;
+        // These bounds lie just inside the range of a 32-bit time_t, which ends on 19 January 2038.
+        const CTime lowest(1970, 1, 2, 0, 0, 0);
+        const CTime highest(2038, 1, 18, 0, 0, 0);
+        SetRange(&lowest, &highest);
+    }
+
+    void ShowValue(const CString& value) override
+    {
+        // An empty date leaves the picker on the date it shows.
+        if (!value.IsEmpty())
+            SetTime(CStringHelper::StringToTime(value));
+    }
+};
+
+// A combo box of an enumeration's values. A row may hold a value that the enumeration lacks; the
+// box then takes it as one more item until the next value is shown.
+class CExamCombo : public CComboBox, public ExamControl {
+public:
+    void Prepare(const ExamField& field) override { CViewKitHelper::initComBox(this, field.enumeration); }
+
+    void ShowValue(const CString& value) override
+    {
+        RemoveExtraItem();
+        // Only an empty value, which has no item of its own, is left to the search by prefix.
+        SetCurSel(value.IsEmpty() ? FindString(-1, value) : ItemOf(value));
+    }
+
+private:
+    // The item with exactly this text, added when there is none. The texts are compared here
+    // because FindString would also take a longer item or one in another case.
+    int ItemOf(const CString& value)
+    {
+        for (int index = 0; index < GetCount(); ++index) {
+            CString text;
+            GetLBText(index, text);
+            if (text == value)
+                return index;
+        }
+        m_extraItem = AddString(value);
+        return m_extraItem;
+    }
+
+    void RemoveExtraItem()
+    {
+        if (m_extraItem >= 0)
+            DeleteString(static_cast<UINT>(m_extraItem));
+        m_extraItem = CB_ERR;
+    }
+
+    int m_extraItem = CB_ERR;  // the item added for the value shown, if any
+};
 
 // The check columns, each with its list column. The form opens for a change
 // only: Modify/Cancel stands for Add/Save too, and its captions are the
@@ -43,6 +121,23 @@
     return exam;
 }
 
+// The only place that decides a field's kind. A field may set an enumeration or datePicker, not
+// both; one that sets both is a combo box throughout.
+std::unique_ptr<CWnd> MakeControl(const ExamField& field)
+{
+    if (field.enumeration)
+        return std::make_unique<CExamCombo>();
+    if (field.datePicker)
+        return std::make_unique<CExamPicker>();
+    return std::make_unique<CExamEdit>();
+}
+
+// Holds for every control that MakeControl made; any other throws std::bad_cast.
+ExamControl& AsExamControl(CWnd& control)
+{
+    return dynamic_cast<ExamControl&>(control);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CExamRegisterDlg, CRegisterDlg)
@@ -55,17 +150,9 @@
 {
     m_register.buttons = {IDC_MODIFY_CANCEL, IDC_MODIFY_CANCEL, 0};
     // The loop reads m_layout because the parameter has been moved from by now; the base,
-    // initialised earlier, took its part before the move. A field may set an enumeration or
-    // datePicker, not both: the enumeration decides here, but SetText tests datePicker first and
-    // casts accordingly.
-    for (const ExamField& field : m_layout.fields) {
-        if (field.enumeration)
-            m_controls.push_back(std::make_unique<CComboBox>());
-        else if (field.datePicker)
-            m_controls.push_back(std::make_unique<CDateTimeCtrl>());
-        else
-            m_controls.push_back(std::make_unique<CEdit>());
-    }
+    // initialised earlier, took its part before the move.
+    for (const ExamField& field : m_layout.fields)
+        m_controls.push_back(MakeControl(field));
 }
 
 void CExamRegisterDlg::DoDataExchange(CDataExchange* dx)
@@ -82,15 +169,9 @@
     SetEditLimit(this);
     CViewKitHelper::FillListHeader(List(), m_layout.titles, m_layout.columnWidth);
     CViewKitHelper::SetStyle(List(), RGB(151, 203, 255), RGB(151, 203, 255), RGB(0, 0, 0));
-    // These bounds lie just inside the range of a 32-bit time_t, which ends on 19 January 2038.
-    const CTime lowest(1970, 1, 2, 0, 0, 0);
-    const CTime highest(2038, 1, 18, 0, 0, 0);
     for (size_t index = 0; index < m_layout.fields.size(); ++index) {
         const ExamField& field = m_layout.fields[index];
-        if (field.enumeration)
-            CViewKitHelper::initComBox(static_cast<CComboBox*>(m_controls[index].get()), field.enumeration);
-        if (field.written && field.datePicker)
-            static_cast<CDateTimeCtrl*>(m_controls[index].get())->SetRange(&lowest, &highest);
+        AsExamControl(*m_controls[index]).Prepare(field);
         // The other columns are shown only.
         if (!field.written)
             m_controls[index]->EnableWindow(FALSE);
@@ -148,22 +229,9 @@
 void CExamRegisterDlg::SetText(const std::vector<CString>& values)
 {
     for (size_t index = 0; index < m_layout.fields.size(); ++index) {
-        const ExamField& field = m_layout.fields[index];
-        CWnd* control = m_controls[index].get();
         // A vector shorter than the field list blanks the remaining edits.
         const CString value = index < values.size() ? values[index] : CString();
-        if (field.datePicker) {
-            // An empty date leaves the picker on the date it shows.
-            if (!value.IsEmpty())
-                static_cast<CDateTimeCtrl*>(control)->SetTime(CStringHelper::StringToTime(value));
-        } else if (field.enumeration) {
-            auto* combo = static_cast<CComboBox*>(control);
-            // FindString searches from the top for an item that begins with the value; without a
-            // match it returns -1, which clears the selection.
-            combo->SetCurSel(combo->FindString(-1, value));
-        } else {
-            control->SetWindowText(value);
-        }
+        AsExamControl(*m_controls[index]).ShowValue(value);
     }
 }
 
@@ -197,6 +265,8 @@
     std::vector<CString> texts = RowTexts(m_nEditRow);
     std::vector<CString> stored;
     for (const RegisterColumn& column : m_register.columns) {
+        // An untouched combo box gives the listed value back, even one its enumeration lacks,
+        // because ShowRow made it an item of the box.
         CString text;
         m_controls[static_cast<size_t>(column.listColumn)]->GetWindowText(text);
         texts[static_cast<size_t>(column.listColumn)] = text;
